The weapons window tests can pass when the window sends the wrong requests. If a single click asked for a weapon and the double click did not, the double-click test would still succeed. A surplus request from the weapons button or the double click can also slip through. The tests should show that a single click just selects, and that the button and the double click ask exactly once.

The test for Edit and the double click selects "Bow", clicks Button3, then sends a mouse click and a mouse double click to the "Axe" row. After selecting "Bow" it looks at TO_NPC_GET_WEAPON once, at the very end, and compares the result with "Bow" and "Axe". The comment there claims that the click before the double click sends nothing, but no check stands between the two mouse events. The comparison therefore cannot tell which of them produced "Axe".

Suppose the window reacted to a single click and ignored the double click. The requests would be "Bow" from the button and "Axe" from the click, and the present comparison passes although the double click is broken. With a look between the mouse events, the same fault gives "Bow", "Axe" where just "Bow" is expected, so the test fails at the step that is wrong. Now suppose both mouse events sent a request, which makes "Bow", "Axe", "Axe". Received takes the number of messages to expect and probably returns once that many have arrived, so whether the third is noticed depends on timing.

That second weakness also applies to the weapons button. Its test expects one empty payload for TO_NPC_GET_WEAPON_LIST and then goes straight on to the list. A request sent twice could arrive after Received has returned. I follow Received with ReceivedAfterPoll in both tests, because its result should still contain the earlier messages and also pick up late ones. I infer that from how the two helpers are used together elsewhere in these tests, so the expected values after a poll are the full sequences and not just the new messages.

I could ask Received for a count of three and expect two, but that would probably mean waiting for a timeout on every successful run, and it still would not say which mouse event sent what. Splitting the test in two would separate the button from the mouse, yet the look between click and double click would be needed anyway. I keep one test and check it step by step: "Bow" after the button, still just "Bow" after the single click, then "Bow" and "Axe" after the double click, confirmed by one more poll. The clicked row is also checked through isSelected, since the comment says the click selects it.

The poll between the mouse events should not disturb the double click. QTest::mouseDClick sends the double click event itself, so the time since the previous click should not matter, and the row remains the same because no new list arrives in between. The mouse position is still computed after the window is exposed, and both mouse events use it. The comment about the single click has to move next to the check that now proves it. The window itself needs no change, because these checks state the behaviour that the present comment already describes.

@@ -79,6 +79,9 @@
     // The request has no payload, so one message shows up as one empty string, which is not the
     // same as an empty vector.
     EXPECT_EQ(Received(npc, TO_NPC_GET_WEAPON_LIST, 1), std::vector<std::string>{""});
+    // Looks once more after a poll, so that a second request from the same click would show up.
+    EXPECT_EQ(ReceivedAfterPoll(npc, TO_NPC_GET_WEAPON_LIST), std::vector<std::string>{""})
+        << "one click asks once";
     ReceiveList({"b", "A", "c", "a"});
     EXPECT_TRUE(weapons.isVisible());
     // "A" and "a" differ only in case, and both are kept as rows of their own.
@@ -102,14 +105,23 @@
     // in the message.
     SelectRow(1);
     weapons.Button3->click();
+    EXPECT_EQ(Received(npc, TO_NPC_GET_WEAPON, 1), std::vector<std::string>{"Bow"});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&weapons));
     QWidget* viewport = weapons.ListView1->viewport();
-    const QPoint axe = weapons.ListView1->visualRect(weapons.model().index(0)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, axe);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, axe);
-    // The button accounts for "Bow" and the double click for "Axe". The click that comes before
-    // the double click selects the row without sending a request.
-    EXPECT_EQ(Received(npc, TO_NPC_GET_WEAPON, 2), (std::vector<std::string>{"Bow", "Axe"}));
+    const QModelIndex axe = weapons.model().index(0);
+    const QPoint axeCenter = weapons.ListView1->visualRect(axe).center();
+    // The click that comes before the double click selects the row without sending a request. This
+    // is checked before the double click, because afterwards an "Axe" could have come from either.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, axeCenter);
+    EXPECT_TRUE(weapons.ListView1->selectionModel()->isSelected(axe));
+    EXPECT_EQ(ReceivedAfterPoll(npc, TO_NPC_GET_WEAPON), std::vector<std::string>{"Bow"})
+        << "a single click only selects";
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, axeCenter);
+    // The button accounts for "Bow" and the double click for "Axe". The second look, after a poll,
+    // would show a request sent twice.
+    const std::vector<std::string> bowThenAxe = {"Bow", "Axe"};
+    EXPECT_EQ(Received(npc, TO_NPC_GET_WEAPON, 2), bowThenAxe);
+    EXPECT_EQ(ReceivedAfterPoll(npc, TO_NPC_GET_WEAPON), bowThenAxe) << "a double click asks once";
 }
 
 // The NPC list tests have a struct of the same name; the unnamed namespaces keep the two apart.
